The CIPAddress tests leave several documented behaviours unchecked. Refused text is only tried on an output that is still empty, so an overwritten address would go unnoticed, and the comment there describes the wrong rule. We also want checks for 16 raw bytes, text read and written through CObject, compound operators changing their left side, `&` and `^` on mixed types, `>`, `>=` and `<=` against kNone, agreement between the comparison operators, masks of each length from 1 bit up, and the ends of the v4-mapped range. These operations decide which network an address belongs to, so silent regressions would be costly.

I start with the parse rows of the table test, because the comment there is misleading. It says that tryParse leaves the output as kNone on failure. The header of CIPAddress promises something else: the output stays unchanged when the text is no address. Both statements fit the present check only because `parsed` is default constructed, so it is kNone before the call as well as after it.

The text "x" shows the difference. Under the present lines, `parsed` starts as kNone, tryParse returns false, and `parsed` is expected to be kNone. A tryParse that cleared its output first would pass this check just as well. With a second object that holds fe80::1 before the call, the correct function leaves fe80::1 in place, while a clearing one leaves kNone and fails the comparison. I therefore keep the existing check, add the prefilled one for each invalid row, and correct the comment.

The valid parse rows can carry more as well. They compare the canonical text and check that the constructor agrees with tryParse. I want the canonical text to parse back to an equal address, and the raw bytes to give an equal address when they go through `set`. Both follow from what the class documents, and every valid row in the data file then exercises them without any new data.

The arithmetic rows only use the binary operators. The compound forms are public too, and they have two properties that a binary result cannot show: the left side itself changes, and the returned reference is that same object. I apply the matching compound operator to a copy of `left` and check both properties. The binary operators are probably built on the compound ones, but a test should not depend on that.

The same rows allow an independent check on the expected text. Addition and subtraction are defined modulo 2^32 or 2^128, so subtracting `right` from a sum must give `left` back, even after a wrap. The reverse holds for a difference, and applying `^` twice restores the operand. No such inverse exists for `&` and `|`, so I leave those two out of this step.

CIPAddress also implements the text interface of CObject, and code that holds only a CObject reference reaches it through virtual calls. I add a test that assigns and reads through such a reference, using both `string` and the forwarders `fromString` and `toString`. For the failing case I compare the error text and not the operation name. The CObject header says errors name the class's "string", while the CIPAddress header says the call behaves as `_set`, so the name is ambiguous and I do not want to settle it in a test.

The neighbouring lines check that a failed `_set` leaves kNone. The natural next question is whether the cleared object is usable again, so I let it take a v6 address and then a v4 address. The class keeps separate storage for the two types, and comparing with a freshly parsed address shows that nothing left from the earlier type affects equality.

For raw bytes, the present lines call `set` with four bytes and check the text, the host-order value and the family. The 16-byte form needs the same attention. I choose bytes that differ at both ends: 20 01 0d b8, eight zero bytes, then c0 00 02 81. This gives "2001:db8::c000:281", and `v4value` must return 0xc0000281, the last four bytes. Comparing `raw_addr` through the test helper `toHex` pins the position of each byte without going through the address formatter. Setting four bytes again must then give a plain v4 address.

In the table of errors, the mixed-type rows near the end cover `+`, `-` and `|`. I add `&` and `^`, whose operation names follow the same pattern according to the header. I also add `>`, `>=` and `<=` with kNone on the right. The header says the whole ordering group reports "CIPAddress::operator>" when either side has no type. I do not add a comparison of kNone with itself under `<=`, since a typed left side is enough to show the rule.

The ordering checks are single pairs, mostly with one operator each. Four ordering operators plus equality and inequality can disagree while each chosen pair still passes. I keep those pairs and add one ascending list in which each entry is compared with each other entry and with itself, in both directions. The expected answers come from the positions in the list, so there is no second table to maintain. The list crosses the step from 127 to 128 in the first byte and the step from 255.255.255.255 to ::, which are the places where signed bytes or a missing type check would show.

Masks are the part where a full sweep pays off. There are only 32 lengths for v4 and 128 for v6, so trying each one is cheap, and errors in partial bytes depend on the exact length. For each length I clear the tail of the all-ones address, ask for the prefix length back, and compare `createPrefix` with a plain `&`. The network part plus the remaining bits must also add up to the address again.

Take 10.1.2.3 with 9 bits. The mask is 255.128.0.0, the network part is 10.0.0.0, the rest is 0.1.2.3, and their sum is 10.1.2.3. The inverted mask 0.127.255.255 has its 1 bits at the wrong end, so prefixLenFromMask must raise the "Subnet mask is invalid." error. At full width the inverted mask is all zeros, and the header leaves some doubt about whether a mask with no 1 bits counts as a leading run. I skip that question and only require that `createPrefix(0)` gives the all-zero address.

For mapping, the existing lines convert ::ffff:10.0.0.1 both ways and reject some near misses. They do not touch the ends of the range. I add ::ffff:0:0 and ::ffff:ffff:ffff as members, and their outer neighbours ::fffe:ffff:ffff and ::1:0:0:0 as non-members. A round trip for the lowest, an ordinary and the highest v4 address then compares whole values, so a mapping that prints correctly but compares unequal to a parsed address would be caught.

I considered putting more of this into the data file, but operand identity, returned references and prefilled outputs cannot be expressed as an input and an expected text. The row count of 78 is also asserted, so new rows would mean changing two files together. Keeping everything in the test source avoids that. The loops carry a SCOPED_TRACE or a text that names the failing case, because a bare failure inside 128 iterations would be hard to place. All the new expectations rest on documented behaviour, so they should hold for the class as it stands.

@@ -3,8 +3,8 @@
  * table test reads data file rows grouped by section: parsing, arithmetic, prefixes and subnet
  * masks. The other tests cover text views with embedded NULs, construction from integers and raw
  * bytes, the long and compressed text forms, and the error each operation raises on kNone or mixed
- * types. They also cover ordering, increment carries, inversion, v4-mapped conversion and
- * multicast ranges.
+ * types. They also cover text through the CObject interface, ordering, increment carries,
+ * inversion, masks of each length, v4-mapped conversion and multicast ranges.
  */
 #include "class_a/standard/CIPAddress.h"
 
@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <string_view>
@@ -45,15 +46,24 @@
     // In the parse section, the expected value is either the canonical text form or "invalid".
     if (section == "parse") {
       CIPAddress parsed;
-      // tryParse reports failure instead of raising and leaves the output as kNone. The
-      // constructor raises on the same text.
+      // tryParse reports failure instead of raising and leaves the output as it was, which is
+      // kNone here. The constructor raises on the same text.
       EXPECT_EQ(CIPAddress::tryParse(text, parsed), expected != "invalid");
       if (expected != "invalid") {
         EXPECT_EQ(parsed.string(), expected);
         // The raising constructor and tryParse must yield equal values for valid text.
         EXPECT_EQ(CIPAddress(text), parsed);
+        // The canonical text and the raw bytes both lead back to the same value.
+        EXPECT_EQ(CIPAddress(expected), parsed);
+        CIPAddress fromRaw;
+        fromRaw.set(parsed.raw_addr(), parsed.raw_len());
+        EXPECT_EQ(fromRaw, parsed);
       } else {
         EXPECT_EQ(parsed.addressType(), CIPAddress::kNone);
+        // An address that the output already holds survives the refused text.
+        CIPAddress kept = ip("fe80::1");
+        EXPECT_FALSE(CIPAddress::tryParse(text, kept));
+        EXPECT_EQ(kept, ip("fe80::1"));
         EXPECT_EQ(errorWhere([&] { CIPAddress{text}; }),
                   "CIPAddress::_set: Cannot create an ip address. (Text '" + text +
                       "' is not a valid IP address.)");
@@ -69,6 +79,23 @@
                                 : op == '|' ? left | right
                                             : left ^ right;
       EXPECT_EQ(result.string(), expected);
+      // The compound operator gives its left side the same value and returns that very object.
+      CIPAddress inPlace = left;
+      const CIPAddress& returned = op == '+'   ? (inPlace += right)
+                                   : op == '-' ? (inPlace -= right)
+                                   : op == '&' ? (inPlace &= right)
+                                   : op == '|' ? (inPlace |= right)
+                                               : (inPlace ^= right);
+      EXPECT_EQ(inPlace, result);
+      EXPECT_EQ(&returned, &inPlace);
+      // + and - wrap around, so each undoes the other whatever the carries; ^ undoes itself.
+      if (op == '+') {
+        EXPECT_EQ(result - right, left);
+      } else if (op == '-') {
+        EXPECT_EQ(result + right, left);
+      } else if (op == '^') {
+        EXPECT_EQ(result ^ right, left);
+      }
     } else if (section == "prefix") {
       // A prefix row reads "address/length". The expected value is the address with only its first
       // length bits kept.
@@ -101,6 +128,27 @@
   CIPAddress a = ip("10.0.0.1");  // a failed _set leaves no address
   EXPECT_NE(errorText([&] { a._set("x"); }), "no error");
   EXPECT_EQ(a.addressType(), CIPAddress::kNone);
+  // The cleared object takes an address of either type again, with no trace of the earlier one.
+  a._set("fe80::1");
+  EXPECT_EQ(a, ip("fe80::1"));
+  a._set("10.0.0.2");
+  EXPECT_EQ(a, ip("10.0.0.2"));
+}
+
+// Code that knows only the base class assigns and reads the address as text.
+TEST(CIPAddressTest, TextThroughTheBaseClass) {
+  CIPAddress address;
+  CObject& object = address;
+  object.string("10.0.0.1");
+  EXPECT_EQ(address, ip("10.0.0.1"));
+  EXPECT_EQ(object.string(), "10.0.0.1");
+  object.fromString("fe80:0:0:0:0:0:0:1");
+  EXPECT_EQ(address, ip("fe80::1"));
+  EXPECT_EQ(object.toString(), "fe80::1");
+  // A refused text clears the address, as _set does.
+  EXPECT_EQ(errorText([&] { object.string("x"); }),
+            "Cannot create an ip address. (Text 'x' is not a valid IP address.)");
+  EXPECT_EQ(address.addressType(), CIPAddress::kNone);
 }
 
 TEST(CIPAddressTest, ConstructionAndRawBytes) {
@@ -111,6 +159,20 @@
   EXPECT_EQ(fromBytes.string(), "10.0.0.1");
   EXPECT_EQ(fromBytes.v4value(), 0x0a000001u);
   EXPECT_EQ(fromBytes.addr_family(), AF_INET);
+  // Sixteen bytes turn the same object into a v6 address, and each byte keeps its place.
+  const unsigned char wide[16] = {0x20, 0x01, 0x0d, 0xb8, 0,    0,    0,    0,
+                                  0,    0,    0,    0,    0xc0, 0x00, 0x02, 0x81};
+  fromBytes.set(wide, sizeof wide);
+  EXPECT_EQ(fromBytes.string(), "2001:db8::c000:281");
+  EXPECT_EQ(fromBytes.addr_family(), AF_INET6);
+  EXPECT_EQ(qvt_test::toHex(fromBytes.raw_addr(), fromBytes.raw_len()),
+            "20010DB80000000000000000C0000281");
+  EXPECT_EQ(fromBytes.v4value(), 0xc0000281u);  // the last four bytes
+  // Four bytes make it a v4 address again, equal to a parsed one.
+  fromBytes.set(bytes, 4);
+  EXPECT_EQ(fromBytes, ip("10.0.0.1"));
+  EXPECT_EQ(qvt_test::toHex(fromBytes.raw_addr(), fromBytes.raw_len()), "0A000001");
+  EXPECT_EQ(CIPAddress().v4value(), 0u);
   // The same 32-bit value with kIPv6 fills the low four bytes, which print in the dotted tail
   // form.
   EXPECT_EQ(CIPAddress(htonl(0x0a000001u), CIPAddress::kIPv6).string(), "::10.0.0.1");
@@ -174,6 +236,17 @@
        "CIPAddress::operator-=", "Illegal operation. (Type mismatch between ip addresses.)"},
       {[&] { (void)(ip("::1") | ip("10.0.0.1")); },
        "CIPAddress::operator|=", "Illegal operation. (Type mismatch between ip addresses.)"},
+      {[&] { (void)(ip("::1") & ip("10.0.0.1")); },
+       "CIPAddress::operator&=", "Illegal operation. (Type mismatch between ip addresses.)"},
+      {[&] { (void)(ip("10.0.0.1") ^ ip("::1")); },
+       "CIPAddress::operator^=", "Illegal operation. (Type mismatch between ip addresses.)"},
+      // The whole ordering group reports operator>, also with kNone on the right.
+      {[&] { (void)(ip("10.0.0.1") > none); }, "CIPAddress::operator>",
+       "Illegal operation. (Cannot compare ip addresses of unknown type.)"},
+      {[&] { (void)(ip("10.0.0.1") >= none); }, "CIPAddress::operator>",
+       "Illegal operation. (Cannot compare ip addresses of unknown type.)"},
+      {[&] { (void)(ip("::1") <= none); }, "CIPAddress::operator>",
+       "Illegal operation. (Cannot compare ip addresses of unknown type.)"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.operation);
@@ -197,6 +270,26 @@
   EXPECT_FALSE(ip("10.0.0.1") >= ip("10.0.0.2"));
   // A v4 address and its v4-compatible v6 form are different values.
   EXPECT_NE(ip("::10.0.0.1"), ip("10.0.0.1"));
+
+  // Each entry of this ascending list is compared with each entry, itself included. The positions
+  // in the list tell what every operator must answer, so the six cannot disagree.
+  const std::vector<const char*> ascending = {
+      "0.0.0.0",         "9.255.255.255", "10.0.0.0", "10.0.0.1",   "127.255.255.255",
+      "128.0.0.0",       "255.255.255.255", "::",     "::1",        "::10.0.0.1",
+      "::ffff:10.0.0.1", "fe7f:ffff::",   "fe80::1",  "ff02::1:2"};
+  for (std::size_t i = 0; i < ascending.size(); ++i) {
+    for (std::size_t j = 0; j < ascending.size(); ++j) {
+      SCOPED_TRACE(std::string(ascending[i]) + " against " + ascending[j]);
+      const CIPAddress left = ip(ascending[i]);
+      const CIPAddress right = ip(ascending[j]);
+      EXPECT_EQ(left < right, i < j);
+      EXPECT_EQ(left > right, i > j);
+      EXPECT_EQ(left <= right, i <= j);
+      EXPECT_EQ(left >= right, i >= j);
+      EXPECT_EQ(left == right, i == j);
+      EXPECT_EQ(left != right, i != j);
+    }
+  }
 }
 
 // Edges beside the table: carries of ++, inversion, prefixes longer than
@@ -220,6 +313,36 @@
             "Cannot create prefix from ip address. (Address contains less than 129 bits.)");
   EXPECT_EQ(errorText([] { (void)CIPAddress::prefixLenFromMask(CIPAddress()); }),
             "Cannot calculate prefix length from subnet mask. (Subnet mask is invalid.)");
+}
+
+// Masks of each length from 1 bit to the full width, for both types.
+TEST(CIPAddressTest, MasksOfEachLength) {
+  for (const std::uint32_t type : {CIPAddress::kIPv4, CIPAddress::kIPv6}) {
+    const CIPAddress address = ip(type == CIPAddress::kIPv4 ? "10.1.2.3" : "fe80::1:2");
+    const CIPAddress zero(type);
+    const CIPAddress ones = ~zero;
+    const std::uint32_t width = static_cast<std::uint32_t>(ones.raw_len() * 8);
+    EXPECT_EQ(ones.createPrefix(0), zero);
+    for (std::uint32_t bits = 1; bits <= width; ++bits) {
+      SCOPED_TRACE(std::to_string(bits) + " of " + std::to_string(width) + " bits");
+      const CIPAddress mask = ones.createPrefix(bits);
+      const CIPAddress rest = ~mask;
+      EXPECT_EQ(CIPAddress::prefixLenFromMask(mask), bits);
+      EXPECT_EQ(mask & rest, zero);
+      EXPECT_EQ(mask | rest, ones);
+      // The mask cuts an address as createPrefix does, and the two parts add up to it again.
+      EXPECT_EQ(address & mask, address.createPrefix(bits));
+      EXPECT_EQ((address & mask) + (address & rest), address);
+      // Short of the full width, the inverted mask starts with a 0 bit and ends in 1 bits.
+      if (bits < width) {
+        EXPECT_EQ(errorText([&] { (void)CIPAddress::prefixLenFromMask(rest); }),
+                  "Cannot calculate prefix length from subnet mask. (Subnet mask is invalid.)");
+      }
+    }
+    // The all-ones address is the last of its type; one more wraps to the first.
+    CIPAddress last = ones;
+    EXPECT_EQ(++last, zero);
+  }
 }
 
 TEST(CIPAddressTest, Mapping) {
@@ -240,6 +363,23 @@
   EXPECT_FALSE(ip("::10.0.0.1").isV4Mapped());
   EXPECT_FALSE(ip("10.0.0.1").isV4Mapped());
   EXPECT_FALSE(ip("1::ffff:10.0.0.1").isV4Mapped());
+  EXPECT_FALSE(CIPAddress().isV4Mapped());
+  // The first and last mapped addresses, and the neighbours just outside the range.
+  EXPECT_TRUE(ip("::ffff:0:0").isV4Mapped());
+  EXPECT_TRUE(ip("::ffff:ffff:ffff").isV4Mapped());
+  EXPECT_FALSE(ip("::fffe:ffff:ffff").isV4Mapped());
+  EXPECT_FALSE(ip("::1:0:0:0").isV4Mapped());
+  // There and back, the whole value equals a freshly parsed one, not only its text.
+  for (const char* text : {"0.0.0.0", "10.0.0.1", "255.255.255.255"}) {
+    SCOPED_TRACE(text);
+    CIPAddress moved = ip(text);
+    moved.mapTo(CIPAddress::kIPv6);
+    EXPECT_TRUE(moved.isV4Mapped());
+    EXPECT_EQ(moved, CIPAddress("::ffff:" + std::string(text)));
+    EXPECT_EQ(moved.v4value(), ip(text).v4value());
+    moved.mapTo(CIPAddress::kIPv4);
+    EXPECT_EQ(moved, ip(text));
+  }
 
   CIPAddress loop = ip("::1");
   // A failed mapping raises and leaves the address unchanged.
